The console renderer tests replay a drawing and compare it cell by cell with the screen only for the first drawing. The drawings that follow, where the renderer sends just the changes, are checked on xterm alone, for a single cell, as exact bytes. For every terminal the tests already cover, check that the terminal still matches the screen, cursor included, after scattered colour changes, text at the right margin, a scrolled text window and a cleared screen. On xterm, also pin colours kept between drawings, undone changes, a cursor that only moves, and the final text being sent.

The strongest check for the renderer is the parameterised one. It draws a screen, replays the bytes onto a TerminalGrid and compares that grid with the PcScreen. At present `DrawsEveryCellAsItsGlyphInItsColours` does this with one call to `console.Draw(screen)`, the first drawing of a new renderer. It runs for xterm, xterm-256color, linux and ansi, but in each case it stops after that first drawing.

In normal use, first drawings are the exception. The renderer's header says that only cells changed since the last drawing are sent, so nearly all output comes from later drawings. Those depend on what the renderer remembers: the cells it drew, the cursor position and the colours in effect. An error in that memory need not show in a first drawing at all.

The later drawings do have a test, `LaterDrawingsSendOnlyTheCellsThatChanged`, but it compares exact byte sequences on xterm. Its last expectation pins one cell in a new colour, followed by a cursor move. That is useful for proving that little is sent, yet it says nothing about several changed places in one drawing, and nothing about the other three terminals.

Exact sequences for four terminals would be the wrong tool to close this gap. They would copy each terminal's escape codes into the test and tie it to the order in which the renderer visits cells. What matters to the operator is what the terminal shows, so I want the replay to carry this check, and I keep exact bytes for the few cases where the amount sent is the point.

A later drawing cannot be replayed alone, because it only makes sense on top of what the terminal already shows. I therefore let RendererOnFile keep the bytes of all drawings in `sent_` and hand them out through `Sent()`. Each comparison replays that whole stream onto a new TerminalGrid. The alternative is to feed one grid several times, but that relies on `Replay` carrying its state from call to call, and I would have to check that first. One longer stream is the same kind of input that `Replay` gets today.

`Written` is the right place to collect the bytes, since it already cuts out what each drawing added and returns it as a string. Appending there covers `Draw` and `Finish` alike, and the returned value stays the bytes of a single drawing. The exact comparisons keep working as they do now.

The comparison itself moves into a fixture method, `DrawAndCompare`, and the fixture owns the RendererOnFile. `SetUp` asserts that a renderer is available, so a missing one still ends the test before anything is drawn. For the existing case nothing gets weaker: after one drawing `Sent()` equals what `Draw` returned. The cursor is now compared with the screen's own cursor, which `EveryGlyphAndColour` is expected to leave at row 12, column 34, the position the present lines spell out.

Each new case starts from `EveryGlyphAndColour` instead of a blank screen. A blank start would hide a renderer that skips a cell or writes to the wrong one, because many cells would look alike. On the full pattern, a stray glyph or colour is much more likely to differ from what the screen holds there.

The first new case targets colours. It writes "bright" in foreground 12 at row 3, columns 5 to 10, and "dark" in foreground 4 at columns 11 to 14, both on background 5. Suppose the bold attribute carried over on a terminal that uses bold for the bright colours: column 11 would then show foreground 12 where the screen holds 4. The present lines never replay a second drawing, so such a fault passes; with the new lines the comparison at row 3, column 11 fails. A third text at row 20 makes the renderer cross a stretch of unchanged cells.

The right margin deserves its own case because terminals disagree about the cursor after a glyph in column 80. TerminalCase already records that ansi scrolls at the last cell. The case writes "edge" at row 10 from column 77, so it ends in column 80, and then "next" at the start of row 11. It also changes the end of row 25, including the cell that ansi must leave alone. A renderer that guesses the wrapped position would put "next" in the wrong place.

Scrolling and clearing are the large changes. With the window set to rows 5 to 20, a new line at row 20 should move the rows of the window up while the rows outside it stay. I first assert that row 5 now holds what row 6 held, since the case would prove little if the model had not scrolled. The clearing case blanks the whole screen on background 1 and writes one word, so nearly every cell changes to the same blank.

On xterm a few exact checks are worth adding, because a replay cannot see waste. After the existing drawing in colour 14, writing "Y" at row 10, column 21 should give `\x1b[10;21HY`: the same colours are still in effect, and only the cursor has to move there from row 1, column 1. Moving only the cursor to row 5, column 6 should give `\x1b[5;6H`. Writing an X and then a blank over it, with the cursor put back, should give an empty string, because the cell ends as it was last drawn.

The final drawing has a smaller hole. The test writes "Bye", yet its assertions cover only a successful replay, the absence of a clear and of the alternate screen, and the closing reset. A `Finish` that sent the reset alone would satisfy them. I look for "Bye" in the bytes, which works because the three cells are adjacent and share one colour. I do not compare the whole grid there, since I would have to check first whether `Finish` moves the cursor on a line at the end.

These are changes to the tests alone, and the renderer's interface is used just as before. The comment at the top has to follow, because it says that the tests replay the bytes of each drawing, while the comparison now replays everything sent so far. If one of the new cases fails, the trace names the row and column, and as each test calls `DrawAndCompare` once, the test's name tells which kind of change was drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the console renderer sends, with a temporary file in the terminal's place.
- * RendererOnFile cuts out what each drawing added to the file. The tests either replay those bytes
- * onto a TerminalGrid and compare it with the PcScreen cell by cell, or compare them with the
- * exact sequences expected. The renderer remembers what it last drew, so the order of drawings
- * within a test matters.
+ * RendererOnFile cuts out what each drawing added to the file, and keeps the bytes of all drawings
+ * together as well. The tests either replay everything sent so far onto a TerminalGrid and compare
+ * it with the PcScreen cell by cell, or look at the exact bytes of one drawing. The renderer
+ * remembers what it last drew, so the order of drawings within a test matters.
  */
 #include "platform/console_renderer.h"
 
@@ -38,6 +38,8 @@
   std::string Draw(const PcScreen& screen) { return Written([&] { renderer_->Draw(screen, true); }); }
   std::string Finish(const PcScreen& screen) { return Written([&] { renderer_->Finish(screen); }); }
   bool Available() const { return renderer_ != nullptr; }
+  // The bytes of all drawings so far: a later drawing only makes sense on top of the earlier ones.
+  const std::string& Sent() const { return sent_; }
 
  private:
   // Notes the file's end before and after the drawing and reads what lies between. This relies on
@@ -50,10 +52,12 @@
     off_t end = lseek(fileno(file_), 0, SEEK_END);
     std::string bytes(static_cast<size_t>(end - start), '\0');
     EXPECT_EQ(pread(fileno(file_), bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
+    sent_ += bytes;
     return bytes;
   }
 
   std::FILE* file_;
+  std::string sent_;
   std::unique_ptr<ConsoleRenderer> renderer_;
 };
 
@@ -80,14 +84,21 @@
   bool scrolls_at_last_cell;  // auto margins without the newline glitch
 };
 
-class RendererOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
-
-TEST_P(RendererOnTerminal, DrawsEveryCellAsItsGlyphInItsColours) {
-  RendererOnFile console(GetParam().name);
-  ASSERT_TRUE(console.Available());
-  PcScreen screen = EveryGlyphAndColour();
+class RendererOnTerminal : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(console_.Available()); }
+
+  // Draws the screen, then replays everything the terminal was sent so far and compares the
+  // outcome with the screen, the cursor included.
+  void DrawAndCompare(const PcScreen& screen);
+
+  RendererOnFile console_{GetParam().name};
+};
+
+void RendererOnTerminal::DrawAndCompare(const PcScreen& screen) {
+  console_.Draw(screen);
   TerminalGrid grid;
-  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+  ASSERT_TRUE(grid.Replay(console_.Sent()));
   for (int row = 1; row <= PcScreen::kRows; ++row) {
     for (int column = 1; column <= PcScreen::kColumns; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
@@ -101,8 +112,61 @@
       EXPECT_EQ(grid.At(row, column).background, cell.background);
     }
   }
-  EXPECT_EQ(grid.CursorRow(), 12);
-  EXPECT_EQ(grid.CursorColumn(), 34);
+  EXPECT_EQ(grid.CursorRow(), screen.CursorRow());
+  EXPECT_EQ(grid.CursorColumn(), screen.CursorColumn());
+}
+
+TEST_P(RendererOnTerminal, DrawsEveryCellAsItsGlyphInItsColours) {
+  DrawAndCompare(EveryGlyphAndColour());
+}
+
+TEST_P(RendererOnTerminal, ALaterDrawingBringsScatteredChangesInTheirColours) {
+  PcScreen screen = EveryGlyphAndColour();
+  console_.Draw(screen);
+  // Colours 12 and 4 differ only in brightness, which must not carry over to the next cells.
+  screen.SetColor(12, 5);
+  screen.WriteAt(3, 5, "bright");
+  screen.SetColor(4, 5);
+  screen.WriteAt(3, 11, "dark");
+  screen.SetColor(9, 3);
+  screen.WriteAt(20, 60, "far away");
+  screen.MoveCursor(7, 8);
+  DrawAndCompare(screen);
+}
+
+TEST_P(RendererOnTerminal, ALaterDrawingKeepsItsPlaceAtTheRightMargin) {
+  PcScreen screen = EveryGlyphAndColour();
+  console_.Draw(screen);
+  // Terminals differ in where the cursor stands after a glyph in column 80, so the start of the
+  // next row shows whether the renderer relied on it.
+  screen.SetColor(14, 1);
+  screen.WriteAt(10, 77, "edge");
+  screen.WriteAt(11, 1, "next");
+  screen.WriteAt(25, 77, "last");
+  screen.MoveCursor(11, 5);
+  DrawAndCompare(screen);
+}
+
+TEST_P(RendererOnTerminal, ALaterDrawingFollowsAScrolledWindow) {
+  const PcScreen before = EveryGlyphAndColour();
+  PcScreen screen = before;
+  console_.Draw(screen);
+  screen.SetWindow(5, 20);
+  screen.SetColor(10, 0);
+  screen.MoveCursor(20, 1);
+  screen.NewLine();
+  screen.Write("a new line");
+  ASSERT_TRUE(screen.At(5, 1) == before.At(6, 1));  // the window did scroll
+  DrawAndCompare(screen);
+}
+
+TEST_P(RendererOnTerminal, ALaterDrawingFollowsAClearedScreen) {
+  PcScreen screen = EveryGlyphAndColour();
+  console_.Draw(screen);
+  screen.SetColor(7, 1);
+  screen.Clear();
+  screen.WriteAt(2, 3, "Menu");
+  DrawAndCompare(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnTerminal,
@@ -134,6 +198,24 @@
   screen.WriteAt(10, 20, "X");
   screen.MoveCursor(1, 1);
   EXPECT_EQ(console.Draw(screen), "\x1b[10;20H\x1b(B\x1b[m\x1b[1m\x1b[33m\x1b[40mX\x1b[1;1H");
+
+  // The colours of the last drawing are still in effect, so they are not sent again.
+  screen.WriteAt(10, 21, "Y");
+  EXPECT_EQ(console.Draw(screen), "\x1b[10;21HY");
+}
+
+TEST(ConsoleRenderer, CellsThatEndAsTheyWereDrawnAreNotSent) {
+  RendererOnFile console("xterm");
+  PcScreen screen;
+  console.Draw(screen);
+  screen.MoveCursor(5, 6);
+  EXPECT_EQ(console.Draw(screen), "\x1b[5;6H");  // the cursor alone
+
+  // The X is gone again before the drawing, and the cursor is back where it was.
+  screen.WriteAt(10, 20, "X");
+  screen.WriteAt(10, 20, " ");
+  screen.MoveCursor(5, 6);
+  EXPECT_EQ(console.Draw(screen), "");
 }
 
 TEST(ConsoleRenderer, TheFinalScreenStaysWithTheAttributesReset) {
@@ -149,6 +231,7 @@
   ASSERT_TRUE(grid.Replay(last));
   EXPECT_EQ(last.find("\x1b[H\x1b[2J"), std::string::npos);  // no clear
   EXPECT_EQ(last.find("\x1b[?1049"), std::string::npos);     // no alternate screen
+  EXPECT_NE(last.find("Bye"), std::string::npos);  // the last change is drawn before the reset
   EXPECT_TRUE(last.ends_with("\x1b(B\x1b[m"));
 }
 
